Two of the observe mailbox tests guess when a request has reached the mailbox by sleeping for 50 ms. On a loaded machine that guess can be wrong. The refusal test can then block forever, because its own request takes the slot and nobody pumps. The shutdown test can pass without any request having waited. Both tests should go ahead only once a savestate request is known to be waiting, and should fail cleanly if that never happens. The shutdown test should also check that a plain read made while the slot is taken is turned away without running.

Both tests start a requester thread that sets `posted` and only then calls `mailbox.run(work, true)`. The main thread waits for `posted`, sleeps 50 ms and assumes that the request now sits in the slot. But `posted` only says that the thread is about to call `run`. Between that store and the moment the mailbox records the request, the scheduler may pause the requester for as long as it likes, so the 50 ms sleep is a hope and not a guarantee.

In the refusal test a wrong guess is costly. Suppose the requester is paused for 80 ms just after it sets `posted`. The main thread wakes after 50 ms, sees `runs` at 0 and calls `mailbox.run([] {}, true)` on an empty slot. That call is accepted instead of refused, and it waits for someone to call `serve()`. The only `serve()` calls in this test come later on the same thread, so the test hangs. When the requester finally arrives, it is the one that gets `Pending`. With the new code the same 80 ms pause only makes the main thread wait a little longer for a refusal, and the checks then run as intended.

In the shutdown test a wrong guess is silent. With the same 80 ms pause, `shut_down()` runs first and the requester then calls `run` on a mailbox that is already shut down. It gets `ShuttingDown`, `runs` stays 0 and every check passes, although no request was ever waiting. The behaviour in the test's name, releasing a waiting request, has not been exercised. With the new code `shut_down()` is not reached until one request is known to hold the slot, so a `ShuttingDown` result there really comes from a released waiter.

`ObserveMailbox` offers no way to ask whether a request is waiting, and I don't want to add a query to the class only for tests. Its public contract already gives a usable signal, though: an exclusive request is refused at once while another piece waits. So if two threads each post one exclusive request and nobody pumps, one takes the slot and the other comes back with `Pending`. That refusal proves that the first request is waiting. It does not matter which thread wins, so no ordering between the two has to be arranged.

A longer sleep would be the smaller change, but it only makes the race rarer and slows down every run. Polling from the main thread with exclusive requests fails for the same reason as today: the first poll that finds the slot empty takes it and blocks the only thread that pumps. The probing request therefore has to live on a thread of its own, which is why I put the pair into a small helper class, `RivalRequests`, that both tests use.

The helper counts results by kind. `refused` is set on `Pending`, `done` counts `Done` and `released` counts `ShuttingDown`. Two requests are posted, so once `refused` is set and both threads have joined, a `done` of 1 means exactly one was refused and one was carried out. The shutdown test reads `released` in the same way. The main thread's own exclusive request stays in the refusal test, since it is now safe: the slot is known to be taken when it is made.

Failure needs some care. `wait_for` gives up after two seconds, and today its callers cannot tell that from success. I make it return the flag so that the tests can assert on it. An `ASSERT_TRUE` leaves the test early, and destroying a joinable `std::thread` would terminate the whole test program. The helper's destructor therefore shuts the mailbox down and joins whatever is still running. On the normal path the threads have already joined, so that shutdown has no waiter left to affect. In the shutdown test it is a second `shut_down()` call, which is probably just the same flag being set again.

Lifetime and order matter in two places. The threads start in the constructor's initialiser list, so `a_` and `b_` are declared after the counters and references that `post()` uses. The helper also keeps `work` by reference, as `run` itself takes it. Both tests declare the mailbox, the counter and `work` before the helper, so all three outlive its threads.

The shutdown test gains a plain read. It is started after the refusal, while a savestate request holds the slot, so it has no slot to take. The main thread then shuts the mailbox down. The read may already be queued, or it may call `run` just after the shutdown, and I accept both because there is no signal to tell them apart. Either way the answer has to be `ShuttingDown`: shutdown wakes every waiter, and the same test already expects later plain work to be turned away. The check on `runs` after the final `serve()` then covers the read as well, because it uses the same `work`.

What the tests should pin down is therefore this. Nothing runs before the pump, one pump completes the waiting request, and further exclusive requests are refused meanwhile. Shutdown releases the waiting savestate request and turns the read away, and neither of them runs. The file's opening comment speaks of a single waiting request at shutdown, so I put it in the plural. `<functional>` becomes a direct include, since the helper's interface now names `std::function`.

@@ -1,11 +1,12 @@
 // The observe mailbox between the server thread and the windowed main
 // thread: work is done only at the pump, a second savestate request is
-// refused while one waits, and shutdown releases a waiting request without
-// running it.
+// refused while one waits, and shutdown releases the waiting requests
+// without running them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "runtime/session/tcp_debug_session.h"
@@ -15,28 +16,57 @@
 using gbaostrel::ObserveMailbox;
 using namespace std::chrono_literals;
 
-// Waits until `flag` is set (at most two seconds).
-void wait_for(const std::atomic<bool>& flag) {
+// Waits until `flag` is set (at most two seconds); whether it was.
+bool wait_for(const std::atomic<bool>& flag) {
     for (int i = 0; i < 200 && !flag; ++i) std::this_thread::sleep_for(10ms);
+    return flag;
 }
+
+// Two savestate requests posted side by side. The slot holds one of them, so
+// the other is refused; from then on the first is known to be waiting.
+class RivalRequests {
+public:
+    RivalRequests(ObserveMailbox& mailbox, const std::function<void()>& work)
+        : mailbox_(mailbox), work_(work), a_([this] { post(); }), b_([this] { post(); }) {}
+    // A test that gives up early must not leave a request waiting.
+    ~RivalRequests() {
+        mailbox_.shut_down();
+        join();
+    }
+    void join() {
+        if (a_.joinable()) a_.join();
+        if (b_.joinable()) b_.join();
+    }
+
+    std::atomic<bool> refused{false};
+    std::atomic<int> done{0};
+    std::atomic<int> released{0};  // by shutdown
+
+private:
+    void post() {
+        const ObserveMailbox::Result result = mailbox_.run(work_, true);
+        if (result == ObserveMailbox::Result::Done) ++done;
+        if (result == ObserveMailbox::Result::ShuttingDown) ++released;
+        if (result == ObserveMailbox::Result::Pending) refused = true;
+    }
+
+    ObserveMailbox& mailbox_;
+    const std::function<void()>& work_;
+    std::thread a_;  // the threads come last: they use the members above
+    std::thread b_;
+};
 
 TEST(ObserveMailbox, WorkRunsAtThePumpAndASecondRequestIsRefused) {
     ObserveMailbox mailbox;
-    std::atomic<bool> posted{false};
     std::atomic<int> runs{0};
-    ObserveMailbox::Result first = ObserveMailbox::Result::ShuttingDown;
     const std::function<void()> work = [&] { ++runs; };
-    std::thread requester([&] {
-        posted = true;
-        first = mailbox.run(work, true);
-    });
-    wait_for(posted);
-    std::this_thread::sleep_for(50ms);
+    RivalRequests rivals(mailbox, work);
+    ASSERT_TRUE(wait_for(rivals.refused));
     EXPECT_EQ(runs, 0);  // nothing happens until the main thread pumps
     EXPECT_EQ(mailbox.run([] {}, true), ObserveMailbox::Result::Pending);
     mailbox.serve();
-    requester.join();
-    EXPECT_EQ(first, ObserveMailbox::Result::Done);
+    rivals.join();
+    EXPECT_EQ(rivals.done, 1);
     EXPECT_EQ(runs, 1);
     mailbox.serve();  // an empty slot: nothing to do
     EXPECT_EQ(runs, 1);
@@ -44,18 +74,17 @@
 
 TEST(ObserveMailbox, ShutdownReleasesTheWaitingRequest) {
     ObserveMailbox mailbox;
-    std::atomic<bool> posted{false};
     std::atomic<int> runs{0};
     ObserveMailbox::Result result = ObserveMailbox::Result::Done;
     const std::function<void()> work = [&] { ++runs; };
-    std::thread requester([&] {
-        posted = true;
-        result = mailbox.run(work, true);
-    });
-    wait_for(posted);
-    std::this_thread::sleep_for(50ms);
+    RivalRequests rivals(mailbox, work);
+    ASSERT_TRUE(wait_for(rivals.refused));
+    // The slot is taken, so a read finds no room before the shutdown either.
+    std::thread reader([&] { result = mailbox.run(work, false); });
     mailbox.shut_down();
-    requester.join();
+    rivals.join();
+    reader.join();
+    EXPECT_EQ(rivals.released, 1);
     EXPECT_EQ(result, ObserveMailbox::Result::ShuttingDown);
     mailbox.serve();
     EXPECT_EQ(runs, 0);
